RetranslateMenu promises that a menu item text the host has changed since the last translation is taken as it stands, but the language switch tests do not check this for menus. Cover a host text that is a code with an accelerator, and one that is no code, switching to German and back.

RetranslateMenu remembers a code for each item and translates from it, unless the host has changed the item's text since. In that case the present text counts, as it does for windows in RetranslateWnd. The menu check just above the new test compares the whole menu with kGermanMenu unmodified, so it only covers items that still follow their remembered codes. An implementation that always used the remembered code and overwrote the host's text would satisfy that check, and a host that renames a command at run time would then lose its text at the next switch.

The test needs a way to change an item's text and nothing else. ModifyMenu would be shorter, but it rewrites the item wholly, so a check mark or gray state would go with the old text. I prefer a small fixture helper that calls SetMenuItemInfoW with MIIM_STRING alone, by command id. dwTypeData wants a writable pointer, so the helper takes a std::wstring by value and passes its data(), which avoids a const_cast. The call is asserted, so a wrong id shows up at the helper and not only as a puzzling text mismatch later.

Two host texts cover the rule. After the first switch to English, ID_CMD_OPEN gets "READY\tCtrl+R". Only the part before the tab is looked up, so German must give "Bereit\tCtrl+R", with the host's accelerator and not the one from the resource. If the old code were still used, the item would show its kGermanMenu entry instead and the comparison would fail. ID_CMD_EXIT gets "plain words", which is no code, so it must read the same in both languages.

Switching back to English matters as well: the open item must then read "Ready\tCtrl+R", which shows that READY has become the remembered code and that "Bereit" is not looked up as if it were one. I compare the full text maps, with only the entries "0.0" and "0.2" replaced, so the test also catches a host change that disturbs a neighbouring item. No library code has to change, because this is already the documented behaviour.

@@ -261,6 +261,16 @@
         return windows + items;
     }
 
+    // Changes an item's text as a host may: MIIM_STRING alone leaves its id, type and state.
+    void SetItemText(UINT id, std::wstring text)
+    {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        ASSERT_TRUE(::SetMenuItemInfoW(menu, id, FALSE, &info));
+    }
+
     TempFolder scratch;
     HWND dialog = nullptr;
     HMENU menu = nullptr;
@@ -330,6 +340,22 @@
     EXPECT_EQ(kGermanMenu, ViewOf(menu).texts);
 }
 
+// The host's new code replaces the remembered one; a text that is no code stays.
+TEST_F(LanguageSwitch, MenuTextsTheHostChangedAreTakenAsTheyStand)
+{
+    ASSERT_EQ(2, Switch(kEnglish));
+    SetItemText(ID_CMD_OPEN, L"READY\tCtrl+R");
+    SetItemText(ID_CMD_EXIT, L"plain words");
+    std::map<std::wstring, std::wstring> german = kGermanMenu, english = kEnglishMenu;
+    german[L"0.0"] = L"Bereit\tCtrl+R";
+    english[L"0.0"] = L"Ready\tCtrl+R";
+    german[L"0.2"] = english[L"0.2"] = L"plain words";
+    ASSERT_EQ(2, Switch(kGerman));
+    EXPECT_EQ(german, ViewOf(menu).texts);
+    ASSERT_EQ(2, Switch(kEnglish));
+    EXPECT_EQ(english, ViewOf(menu).texts);
+}
+
 TEST_F(LanguageSwitch, NullAndEmptyTargetsAreRefused)
 {
     // A null target and an MFC object without a handle both return 0 for windows and for menus
